The void size tests check the custom-settings switch only for a void that has no stored settings, where the defaults apply. Nothing checks that a void with clearances of its own is sized by them, nor that they are ignored until the switch is on. Cover both for rectangular and round mechanical voids, so that a void falling back to the document's or default clearances is noticed.

The custom-settings switch decides which clearances size a void. The test CustomSettingsWithoutAStoreOfTheirOwnTakeTheDefaults covers one half of that: the document's mechanical clearances are 10 and 10, the void has no store, and the defaults win. The ordinary use of the switch, a void that has stored its own clearances, is not exercised there. A wrapper that saw the switch but always took fresh defaults would still satisfy that test, although every customised void would get the wrong opening.

VWVoidObj documents that a void is sized by its own settings when the switch is on and by the document's otherwise. CVoidSettings::Set takes the void's handle to write that void's store, so I can prepare the case directly. The fixture's SetMechanicalClearances writes to the document only, so I need a counterpart for one void. I put it beside ProfileBox in the test class, because these size tests are what needs it. It reads the settings through CVoidSettings::Get, changes the three mechanical clearances and stores the result inside InEvent, since both calls may record into the open undo event. It does not regenerate the void, which leaves each test to decide when the sizes are computed.

The chosen numbers must tell the three possible sources apart. For a rectangular void of 200 × 100, the document's 10 around and 10 above give 220 × 120. The void's own 20 around and 5 above give 240 × 125, because the around clearance counts on both sides and below, and the above clearance counts once. The defaults of 50 would give 300 × 200. With different values around and above, swapping the two would also show in the width. Under the present lines no check asks for 240 × 125; under the new ones a fallback to either other source fails.

A round void reads a different clearance, so it deserves its own pass. With a net width of 150, the document's circular 25 gives 200, the void's own 40 gives 230, and the default 50 would give 250. I also expect its height to stay at 70 with the switch on, because a round void keeps the net height it was given.

The order of steps matters. I store the settings first and reset the void while the switch is still off, so the document's sizes must hold even though a store exists. Only then do I write CustomSettings as 1, which regenerates the void through Set. The first expectation also shows that storing settings on a void does not alter the document's clearances. I leave turning the switch off again out of this test, since the state before it is turned on already shows that the store is ignored. The existing case for a void without a store stays as it is, because falling back to the defaults is a separate rule.

@@ -20,6 +20,18 @@
             sdk.DeleteObject(profile);
         });
         return box;
+    }
+
+    // Stores settings of the void's own with these mechanical clearances, as SetMechanicalClearances does
+    // for the document; the void is not regenerated.
+    void StoreOwnMechanicalClearances(MCObjectHandle opening, double around, double above, double circular) {
+        InEvent([&] {
+            Settings settings = VWFC::Definitions::CVoidSettings::Get(opening);
+            settings.aroundRectangular[Settings::kMechanical] = around;
+            settings.aboveRectangular[Settings::kMechanical] = above;
+            settings.aroundCircular[Settings::kMechanical] = circular;
+            VWFC::Definitions::CVoidSettings::Set(settings, opening);
+        });
     }
 };
 
@@ -98,6 +110,29 @@
     EXPECT_DOUBLE_EQ(settings.roundingStep, 1);
 }
 
+// Until the switch is on, the document's clearances apply although the void has a store of its own.
+TEST_F(VoidObjSizesTest, AStoreOfTheVoidsOwnSizesItOnceCustomSettingsAreOn) {
+    SetMechanicalClearances(10, 10, 25);
+    const MCObjectHandle rectangular =
+        PlaceVoid({{"Shape", "1"}, {"NetWidth", "200"}, {"NetHeight", "100"}, {"Discipline", "2"}});
+    StoreOwnMechanicalClearances(rectangular, 20, 5, 40);
+    sdk.ResetObject(rectangular);
+    EXPECT_DOUBLE_EQ(Real(rectangular, "GrossWidth"), 220);
+    EXPECT_DOUBLE_EQ(Real(rectangular, "GrossHeight"), 120);
+    Set(rectangular, {{"CustomSettings", "1"}});
+    EXPECT_DOUBLE_EQ(Real(rectangular, "GrossWidth"), 240);
+    EXPECT_DOUBLE_EQ(Real(rectangular, "GrossHeight"), 125);
+
+    const MCObjectHandle round =
+        PlaceVoid({{"Shape", "0"}, {"NetWidth", "150"}, {"NetHeight", "70"}, {"Discipline", "2"}});
+    StoreOwnMechanicalClearances(round, 20, 5, 40);
+    sdk.ResetObject(round);
+    EXPECT_DOUBLE_EQ(Real(round, "GrossWidth"), 200);
+    Set(round, {{"CustomSettings", "1"}});
+    EXPECT_DOUBLE_EQ(Real(round, "GrossWidth"), 230);
+    EXPECT_DOUBLE_EQ(Real(round, "GrossHeight"), 70);
+}
+
 TEST_F(VoidObjSizesTest, CustomSettingsWithoutAStoreOfTheirOwnTakeTheDefaults) {
     SetMechanicalClearances(10, 10);
     const MCObjectHandle opening = PlaceVoid({{"Shape", "1"},
